There is no handy way to start the program at a different interface scale for a single run. The choice is either the kept step, which belongs to the user's preferences, or QT_SCALE_FACTOR, which is awkward to set from a shortcut and skips the check that the window fits the screen.

Please accept `--interface-scale=150` and `--interface-scale 150` on the command line. The step applies to that run only, leaves the preferences alone and still gives way when the window is too tall. QT_SCALE_FACTOR keeps winning. Unusable values are ignored with a warning, and the program itself should not see the option.

At present createApplication has two sources for the scale. If environmentPercent returns a value, that factor is recorded in g_percentInEffect and the application is made at once. Otherwise percent comes from storedPercent, and when nothing is kept, measuredPercent supplies a step that storePercent writes to the preferences file. Neither source suits somebody who wants to see the window at 200 % once, because one is a lasting preference and the other is a process-wide Qt setting.

The environment route has a second drawback: it returns before the fit check. A user who sets QT_SCALE_FACTOR too high gets exactly that, which is reasonable for an explicit Qt override but unfriendly for a quick trial. A command-line step should go through the same path as a kept one, so that the comparison against largestFitting still protects the user from a window taller than the screen.

createApplication is the right place to read the option, because it already receives argc by reference together with argv, and the scale must be settled before the QApplication is constructed. QCommandLineParser looks tempting, but its process functions expect an application object, and parsing a list by hand through it would still leave the option in argv. A short scan of argv does both jobs, so I add takeRequestedPercent next to environmentPercent.

The option has to leave argv as well as being read. app/main.cpp and app/Preview.cpp both pass their own argc and argv here, and either may probably interpret what remains afterwards. Qt removes its own arguments in the same manner, so this is a familiar contract. The scan compacts the array in place, and only when something was taken out does it reduce argc and write a null pointer at argv[argc]. That write always lands on a slot that held an argument before, so an ordinary start leaves the array and the count as they were.

Both spellings are worth accepting, since people type either one for an option with a value. In the separate form, the next argument is taken as the value unless it begins with a dash. Thus `--interface-scale --other` does not swallow `--other`; the value is simply empty and gets the warning. The cost is that `--interface-scale photo.png` consumes the file name, which is what any option that takes a value does, and the warning quotes the text so that the mistake is easy to spot.

Two positions are exempt from the scan. Index 0 is the program's own name and always stays. Once a bare `--` is met, it and everything after it are kept too, because that is the usual way to pass text that merely looks like an option. Everything that stays keeps its relative order.

For the value I reuse isStep, so the command line accepts the same steps as the preferences file: from kMinPercent to kMaxPercent in increments of kStepPercent. With those constants at 100, 300 and 25, a value of 150 passes, while 110, 350 and `big` do not. Rounding 110 to a neighbour would be possible, but then the user would get a scale that was not asked for. An unusable value is therefore ignored, and qWarning says which values would work. When the option is repeated, the last usable value counts, which agrees with the word ignored in the warning.

The order of precedence needs a decision. A case can be made that a command line is more specific than an environment variable, but createApplication is documented as letting QT_SCALE_FACTOR win, and I do not want to alter that promise. The environment check therefore stays ahead of the requested step. I still call takeRequestedPercent before it, because otherwise the option would remain in argv whenever QT_SCALE_FACTOR happens to be set, and the program would see different arguments depending on its environment.

Take a preferences file that keeps 150, no QT_SCALE_FACTOR, and a start with `--interface-scale=200`. Under the present lines percent is 150 and the unknown argument travels on into the program. Under the new lines requested is 200, percent starts from it, storedPercent is not consulted, and argc is one smaller. The file still keeps 150, so the next plain start is back at that step. With `--interface-scale=110` instead, requested stays empty, a warning is printed and percent is 150 again.

A first start with the option deserves thought. If the requested step were stored, a trial would turn into a preference. If the measurement ran anyway, a short-lived application would be built for a number that this run does not use. Since the block guarded by `!percent` is skipped when a step was requested, nothing is measured or stored, and the next start without the option does the first-start work as usual.

The set-aside branch needs no new logic. If 200 is requested and largestFitting returns 175, then g_setAside becomes 200, g_percentInEffect becomes 175 and the application is made again. shell/AppDelegate.cpp shows startNotice when it is not empty, so the user also learns why a requested step was not used. The comments do need attention: g_setAside can now hold a requested step, the remark about keeping the step applies only to a kept one, and the saved arguments are no longer quite as given, because the scale option is already gone from them.

A test should pin down the whole path through the probe program in tests/shell, because the function that scans argv is internal. Useful cases are a requested step over a kept one with the preferences file unchanged afterwards, both spellings, an unusable value falling back to the kept step, QT_SCALE_FACTOR winning over the option, and an argument after `--` surviving. The probe probably has to print its remaining arguments for the last case, which still has to be checked. A start without the option should give the same scale and arguments as today.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+// A step for one run: --interface-scale=150 or --interface-scale 150.
+constexpr char kScaleOption[] = "--interface-scale";
 const QString kKey = QStringLiteral("interface/scalePercent");
 
 int g_percentInEffect = kMinPercent;
-int g_setAside = 0; // the kept step this run does not use, 0 for none
+int g_setAside = 0; // the kept or requested step this run does not use, 0 for none
 
 // The user's own factor from the environment, in percent; none when unset or unreadable.
 std::optional<int> environmentPercent()
@@ -29,6 +31,45 @@
     if (!ok || factor <= 0)
         return std::nullopt;
     return int(std::lround(factor * 100));
+}
+
+// The step asked for on the command line, for this run alone; none when no
+// usable one is given. The option is taken out of argv, as Qt takes its own,
+// so that the program does not mistake it for an argument. The last usable
+// value counts, and what follows a bare -- is left alone.
+std::optional<int> takeRequestedPercent(int& argc, char** argv)
+{
+    const QByteArray joined = QByteArray(kScaleOption) + '=';
+    std::optional<int> requested;
+    bool optionsEnded = false;
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        optionsEnded = optionsEnded || argument == "--";
+        const bool valueApart = argument == kScaleOption;
+        // The first argument is the program's own name.
+        if (i == 0 || optionsEnded || !(valueApart || argument.startsWith(joined))) {
+            argv[remaining++] = argv[i];
+            continue;
+        }
+        QByteArray value;
+        if (!valueApart)
+            value = argument.mid(joined.size());
+        else if (i + 1 < argc && argv[i + 1][0] != '-') // not the next option
+            value = argv[++i];
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (ok && isStep(percent))
+            requested = percent;
+        else
+            qWarning("%s: \"%s\" ignored, use %d to %d in steps of %d", kScaleOption,
+                     value.constData(), kMinPercent, kMaxPercent, kStepPercent);
+    }
+    if (remaining < argc) {
+        argc = remaining;
+        argv[argc] = nullptr; // the list ends as main's does
+    }
+    return requested;
 }
 
 // The primary screen's available height, read through an application object
@@ -117,17 +158,24 @@
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv,
                                                 const QString& preferencesFile)
 {
+    // Read first, so that the option leaves argv even when the environment wins.
+    const std::optional<int> requested = takeRequestedPercent(argc, argv);
     if (const std::optional<int> own = environmentPercent()) {
         g_percentInEffect = *own;
         return std::make_unique<QApplication>(argc, argv);
     }
-    std::optional<int> percent = storedPercent(preferencesFile);
+    // A requested step is not stored; a first start with one leaves the
+    // measuring to the next start without.
+    std::optional<int> percent = requested;
+    if (!percent)
+        percent = storedPercent(preferencesFile);
     if (!percent) {
         percent = measuredPercent(argc, argv);
         storePercent(preferencesFile, *percent);
     }
-    // The arguments as given: an application takes Qt's own out of argv, and
-    // one made again must see them too. Both live as long as the process.
+    // The arguments as given, but for the scale option: an application takes
+    // Qt's own out of argv, and one made again must see them too. Both live as
+    // long as the process.
     static std::vector<char*> arguments;
     static int argumentCount = 0;
     argumentCount = argc;
@@ -139,7 +187,8 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     if (const int fitting = largestFitting(Geometry::kScreenHeight, roomOf(nullptr));
         fitting < *percent) {
-        // Kept all the same, for a screen where it fits.
+        // A kept step stays kept all the same, for a screen where it fits; a
+        // requested one was for this run only.
         g_setAside = *percent;
         app.reset();
         g_percentInEffect = fitting;
